The AR488 load benchmark times a single load, with commands of 69 and 79 bytes. Each fits in one line to the adapter. It therefore says nothing about short commands, where the driver's fixed cost per line weighs most, or about a command long enough to be sent in pieces. After the present figures, please also report loads of two equal commands at several lengths, including both sides of the point where a command is split, for the native USB board and the Uno. Show how much time the driver adds at each length. The present output should stay as it is.

The benchmark answers one question: how much time the driver adds on top of work nobody can avoid. Today it answers it for one load only, the one its text calls 69 + 79 bytes. With their linefeeds the commands are 70 and 80 bytes. The protocol header limits a data line to the adapter to AdapterLineBytes, which is 127 unescaped bytes, so each command travels as one line.

That leaves two kinds of load without a figure. With short commands the bus time shrinks, but the driver still waits for each line to reach the bus, so its share is largest there. With long commands prologixPieces cuts the data into several lines, and the driver probably waits once per piece and changes the EOI setting between them. A regression in that path would not move any number the program prints now.

The present arithmetic also cannot simply be reused for a longer command. firmwareFloor is busFloor + 2 * 5 * 60.0 + 150.0, where the 2 is the number of lines, written as a literal. That is right for the present load, but it silently assumes one line per command. As soon as a command is split, the firmware addresses and unaddresses the instrument for each piece, and the formula would charge that extra work to the driver.

Two equal commands of 127 characters show the error. Each becomes 128 bytes with its linefeed, so each takes two lines and the load takes four. The data is 256 bytes, or 15360 us at 60 us per byte. The present formula would add 750 us and give 16110 us. The firmware's real share is 4 * 5 * 60 + 150 = 1350 us, which makes 16710 us, so 600 us of firmware work would look like driver overhead.

I therefore count the lines instead of assuming them. dataLines asks prologixPieces, the protocol's own splitting function, how many pieces each command makes in the newline mode, and firmwareMicros turns that count into time. I could divide the length by AdapterLineBytes in the benchmark, but that would be a second copy of the splitting rule, including the detail that the linefeed takes up space in the last piece. For the 69 and 79 byte commands the count is 2, so firmwareFloor is still busFloor plus 750 us and the existing lines keep their meaning.

The serial line time needs the same care. An Uno's load includes the time its bytes take at 115200 baud, computed from the bytes counted during the measurement. Commands such as the address query are in that count, so the figure adapts to each length without my modelling the driver's traffic. I move the expression into lineMicros, so that the existing Uno figure and the new rows share one formula.

printLengthRow takes a copy of the request prepared in main and replaces only its two commands, so board, address and card state are the same as in the main load. commandLine cuts its text to the requested length, which makes the data bytes simply 2 * (length + 1). The row then prints the length, the number of lines, and for each board the median load time and what remains after the unavoidable parts are subtracted. For length 8 those parts on the USB board are 18 * 60 + 750 = 1830 us.

The lengths are 8, 32, the longest command that fits one line, and one character more. I derive the last two from AdapterLineBytes, which gives 126 and 127 today and keeps the rows on both sides of the split if the limit ever changes. Between these two rows the data grows by only two bytes while the lines go from 2 to 4. The difference in added time is therefore almost entirely the cost of splitting, which is the comparison I want to be easy to read.

I give the rows no verdict. The 10 % target is measured against the bus time of a load of typical size, and a fixed wait per line would exceed it at 8 bytes without anything being wrong. Absolute microseconds compare better across lengths. The Uno column may even come out slightly low or negative, because some serial bytes can probably cross while the firmware is still driving the bus. The existing Uno figure makes the same simplification, so I leave the sign visible and do not clamp it.

The price is a longer run. Each row performs two complete measurements, and the two longest rows put more than 250 bytes on the bus per load. I think that is acceptable for a benchmark started by hand, and it is why I stop at four lengths. The rows come after everything printed today, so the earlier lines appear in the same order and as soon as before.

There is no pass or fail to assert here, since the output is timings. What a check should pin down is the deterministic part: the lines column must read 2, 2, 2 and 4, and the firmware share must be 750 us for the first three rows and 1350 us for the last. For the main load the addressing and IFC line must still print 750.0 us. The comment at the top should mention the table as well, because it describes what the program reports.

@@ -2,6 +2,8 @@
 // pseudo-terminal, an instrument that takes 60 us per byte. The floor is the bus time of the
 // bytes themselves (both command lines and their linefeeds at 60 us each), which no driver
 // can beat; what the driver adds on top is its waiting for each line to reach the bus.
+// A table by command length follows: short commands, where that waiting weighs most, and
+// commands on both sides of the length from which the driver sends one in pieces.
 #include "../tests/support/FakeAdapter.h"
 #include "BenchUtil.h"
 #include "QuietHost.h"
@@ -22,6 +24,23 @@
     while (text.size() < length)
         text += QStringLiteral("1.2345,");
     return text.left(length);
+}
+
+// The lines the driver sends the adapter for both commands of a load: a command that does not
+// fit one line together with its linefeed goes in pieces.
+qsizetype dataLines(const gpib::LoadRequest &request)
+{
+    const auto pieces = [](const QString &command) {
+        return gpib::prologixPieces(gpib::busBytes(command), gpib::ProgramEotNewlineWithEoi);
+    };
+    return pieces(request.command0).size() + pieces(request.command1).size();
+}
+
+// The firmware's own share of a load, which no driver changes: it addresses the instrument
+// before each line and unaddresses it after (five command bytes) and holds IFC for 150 us.
+double firmwareMicros(const gpib::LoadRequest &request)
+{
+    return double(dataLines(request)) * 5 * 60.0 + 150.0;
 }
 
 // The median time of one load at 60 us per byte, and how many bytes went over the serial line
@@ -56,6 +75,26 @@
     return m;
 }
 
+// The time one load's bytes take on a 115200-baud serial line, 10 bits each.
+double lineMicros(const Measured &m)
+{
+    return double(m.lineBytes) * 10 * 1e6 / 115200;
+}
+
+// One row of the table by command length: the load with two commands of this length on both
+// kinds of board, and what each takes beyond the bus, the firmware's work and the serial line.
+void printLengthRow(gpib::LoadRequest request, int length)
+{
+    request.command0 = commandLine(length);
+    request.command1 = commandLine(length);
+    const double busWork = 2 * (length + 1) * 60.0 + firmwareMicros(request);
+    const Measured usb = measure(0, request);
+    const Measured uno = measure(115200, request);
+    std::printf("%8d %8lld %10.1f %10.1f %10.1f %10.1f\n", length,
+                static_cast<long long>(dataLines(request)), usb.micros, usb.micros - busWork,
+                uno.micros, uno.micros - busWork - lineMicros(uno));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,9 +117,7 @@
                 static_cast<long long>(bytes), busFloor);
     bench::verdict("AR488 (native USB) overhead over the bus time (%)",
                    (usb.micros - busFloor) / busFloor * 100, 10.0);
-    // The firmware's own share, which no driver changes: it addresses the instrument before
-    // each line and unaddresses it after (five command bytes) and holds IFC for 150 us.
-    const double firmwareFloor = busFloor + 2 * 5 * 60.0 + 150.0;
+    const double firmwareFloor = busFloor + firmwareMicros(request);
     std::printf("  of which the firmware's addressing and IFC:             %8.1f us\n",
                 firmwareFloor - busFloor);
     bench::verdict("  driver's own share over the firmware's bus work (%)",
@@ -89,12 +126,20 @@
     // An Uno or Mega: every byte also crosses the 115200-baud line to the controller, which
     // reads a whole line before it drives the bus; that line time is part of the floor.
     const Measured uno = measure(115200, request);
-    const double lineFloor = double(uno.lineBytes) * 10 * 1e6 / 115200;
+    const double lineFloor = lineMicros(uno);
     std::printf("load, AR488 on an Uno (115200 baud), 60 us/byte:           %8.1f us\n",
                 uno.micros);
     std::printf("floor, bus time + %lld bytes on the serial line:            %8.1f us\n",
                 static_cast<long long>(uno.lineBytes), busFloor + lineFloor);
     bench::verdict("AR488 (Uno) overhead over bus + serial line time (%)",
                    (uno.micros - busFloor - lineFloor) / (busFloor + lineFloor) * 100, 10.0);
+
+    // Short commands, the longest that fits one line with its linefeed, and one byte more.
+    const int longest = int(gpib::AdapterLineBytes) - 1;
+    std::printf("two equal commands; added = beyond bus, firmware and serial line time\n");
+    std::printf("%8s %8s %10s %10s %10s %10s\n", "length", "lines", "USB us", "added us",
+                "Uno us", "added us");
+    for (const int length : {8, 32, longest, longest + 1})
+        printLengthRow(request, length);
     return 0;
 }
